The FastCGI thread can only serve a socket that it creates itself: whatever FCGI_SOCKET_NAME holds is used as a path. A supervisor that already holds the listening socket, so that web requests queue while the daemon restarts, has no way to hand it over. FCGI_SOCKET_NAME should also accept `fd:N`, naming a listening unix stream socket that the daemon inherited as descriptor N, with N at least 3. A number or descriptor that does not fit should be logged, and nothing served. Other values stay paths; a path that starts with `fd:` now has to be written `./fd:...`.

At present serveRequests reads FCGI_SOCKET_NAME into socketPath, logs it, and hands it straight to openListenSocket. There is no other source for the listening socket. If the variable is missing, the thread logs that and returns. If openListenSocket gives a negative result, the thread returns as well. Everything after that point only needs a descriptor, which goes to FastcgiIntake and is closed when run() comes back.

The limitation matters when something outside the daemon wants to own the socket. The declaration of openListenSocket says that it creates the socket at the path and replaces a stale one, so each daemon start makes a new socket. While the daemon is down, a web server that connects finds nobody listening. If a supervisor keeps the listening socket open across restarts, connections can wait in its queue instead. That arrangement needs the daemon to accept a descriptor it was started with.

I put this into the existing variable rather than adding a second one. WebControl is documented as serving the socket named by FCGI_SOCKET_NAME, and `fd:3` is still a name for a socket, so that description stays true and startThread keeps its signature. A second variable would also raise the question of which one wins when both are set. The price is that a relative path beginning with `fd:` changes meaning. Such a path is unlikely, and `./fd:...` still reaches the same file.

The choice between the two forms goes into a small helper, listenSocketFor, so serveRequests still has one line that yields a descriptor or a negative value, and its existing check on that value covers both. The local variable becomes socketName, because calling it a path would be wrong for the new form. The log texts in serveRequests do not change.

With `fd:3`, the present code passes the whole string to openListenSocket, which treats it as a file name relative to the working directory. The new code strips the prefix, reads 3, checks descriptor 3 and returns 3 to serveRequests. With `/run/web.sock`, the prefix comparison fails and openListenSocket receives the same pointer as today, so existing installations see no difference.

For the number I use std::from_chars and require that it consumes all the text. That refuses `fd:`, `fd:x`, `fd:3x` and a number too large for an int. It accepts a minus sign, but the lower bound deals with negative values. std::atoi would turn `3x` into 3 and `x` into 0, and a typing mistake would then select a descriptor nobody meant.

The lower bound is 3, which keeps the standard streams out of it. The descriptor gets close-on-exec, so taking over descriptor 0 would leave programs started by the daemon without a standard input, and the next file they open could land on that number. Descriptors 1 and 2 carry ordinary output. A supervisor can easily place the socket at 3 or above, so I refuse the lower numbers with a message that states the rule.

A valid number does not prove that the descriptor is the right one. If the supervisor passed nothing, 3 may be closed, or the daemon may have opened something of its own there, for example its syslog connection. I therefore ask the kernel for three facts through getsockopt: the domain is AF_UNIX, the type is SOCK_STREAM, and the socket is accepting connections. A closed descriptor or a regular file fails the first query. Requiring a unix socket also keeps the control interface on the same kind of socket that openListenSocket creates.

FastcgiIntake expects a non-blocking listening socket, and an inherited one is often blocking. The helper therefore reads the status flags and sets O_NONBLOCK on top of them, and then sets FD_CLOEXEC, which matches what openListenSocket promises for its own sockets. If one of these calls fails, the errno text is logged and the thread gives up. O_NONBLOCK belongs to the open file description, so the supervisor's copy becomes non-blocking too, which is harmless for a process that merely holds the socket.

Close-on-exec is set on the FastCGI thread, so a child that the daemon starts before that moment could still inherit the socket. Whether this can happen depends on the start-up order in main and on how the broker is spawned, and that still has to be checked. The permissions, the file on disk and the listen queue of an inherited socket are the supervisor's business, so the daemon does not touch them. The final close(socket) remains correct, because it drops only the daemon's own descriptor.

A refused descriptor is left open, since the setting may have named something that other code is using. In that case serveRequests returns just as it does when a path cannot be opened. I do not fall back to creating a socket at some path, because the web server would not be looking there and the mistake would be harder to find.

A test should create a listening unix stream socket, put its number into FCGI_SOCKET_NAME as `fd:N`, start the thread and get an answer to a request through that socket. It should also pin that `fd:`, `fd:2` and `fd:3x` are refused with the number message, and that a pipe, a unix socket that is not listening and a TCP listener are refused with the descriptor message. One case with an ordinary path should show that the socket is still created there. The thread is detached and serves for as long as accepting works, so each case probably needs its own process.

@@ -1,11 +1,16 @@
-// The FastCGI thread: opens the socket, serves it through the intake, and turns
-// each complete request's parameters into the per-request logic's input.
+// The FastCGI thread: opens the socket or takes over one the daemon was started
+// with, serves it through the intake, and turns each complete request's
+// parameters into the per-request logic's input.
 #include "web/web_control.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -66,6 +71,60 @@
   bool present_[kCount] = {};
 };
 
+// FCGI_SOCKET_NAME is a path to create the socket at or, behind this prefix, the
+// number of a listening socket the daemon was started with ("fd:3").
+constexpr std::string_view kInheritedPrefix = "fd:";
+// The numbers below are the standard streams, which stay what they are.
+constexpr int kFirstInherited = 3;
+
+// The whole text as a descriptor number; -1 when it is none, or below
+// kFirstInherited.
+int inheritedDescriptor(std::string_view text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  return number >= kFirstInherited ? number : -1;
+}
+
+bool socketOptionIs(int fd, int option, int wanted) {
+  int value = 0;
+  socklen_t size = sizeof(value);
+  return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 && value == wanted;
+}
+
+// The inherited socket of that number, made non-blocking and close-on-exec like
+// one of openListenSocket. -1, logged, when it can't be served; it stays open.
+int adoptListenSocket(std::string_view number) {
+  const int fd = inheritedDescriptor(number);
+  if (fd < 0) {
+    DIAG_LOG(kLogFailure, "FCGI_SOCKET_NAME needs a number of at least %d after \"fd:\"",
+             kFirstInherited);
+    return -1;
+  }
+  if (!socketOptionIs(fd, SO_DOMAIN, AF_UNIX) || !socketOptionIs(fd, SO_TYPE, SOCK_STREAM) ||
+      !socketOptionIs(fd, SO_ACCEPTCONN, 1)) {
+    DIAG_LOG(kLogFailure, "Descriptor %d is not a listening unix stream socket", fd);
+    return -1;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+      fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+    DIAG_LOG(kLogFailure, "Can't set up descriptor %d: %s", fd, std::strerror(errno));
+    return -1;
+  }
+  return fd;
+}
+
+// The listening socket FCGI_SOCKET_NAME asks for; -1, logged, on failure.
+int listenSocketFor(const char* socketName) {
+  const std::string_view name(socketName);
+  if (name.substr(0, kInheritedPrefix.size()) != kInheritedPrefix) {
+    return openListenSocket(socketName);
+  }
+  return adoptListenSocket(name.substr(kInheritedPrefix.size()));
+}
+
 }  // namespace
 
 std::string answerFastcgiRequest(BrokerManager& manager, const FastcgiRequest& request,
@@ -93,19 +152,19 @@
 }
 
 void WebControl::serveRequests(BrokerManager& manager, bool strictOrigin) {
-  const char* socketPath = std::getenv("FCGI_SOCKET_NAME");
+  const char* socketName = std::getenv("FCGI_SOCKET_NAME");
   threadTaskId = static_cast<int32_t>(syscall(SYS_gettid));
   DIAG_LOG(kLogEvent, "FastCGI Thread PID:%d\n", threadTaskId.load());
-  if (socketPath == nullptr) {
+  if (socketName == nullptr) {
     DIAG_LOG(kLogFailure, "Failed to get environment variable FCGI_SOCKET_NAME");
     return;
   }
-  DIAG_LOG(kLogTrace, "Socket: %s\n", socketPath);
+  DIAG_LOG(kLogTrace, "Socket: %s\n", socketName);
   // A client that goes away before its answer is written must cost a failed
   // write, not the process. Children get default dispositions back when spawned.
   signal(SIGPIPE, SIG_IGN);
 
-  const int socket = openListenSocket(socketPath);
+  const int socket = listenSocketFor(socketName);
   if (socket < 0) return;
   if (strictOrigin) DIAG_LOG(kLogEvent, "Strict origin checks are on");
   FastcgiIntake intake(socket, kBodyLimit + 1, [&](const FastcgiRequest& request) {
